When the modem streams 16-bit audio, a capture that starts while the stream is already running can pair the wrong bytes. The second half of one sample is then joined to the first half of the next, and the recording turns into loud noise. A capture started at any point of a running 16-bit stream should deliver correctly aligned samples, however the modem's bytes are split between reads.

In a `Signed16` stream a sample is two bytes, and a read may end between them, so `carry_` and `hasCarry_` hold the first byte until the second arrives. That only works if every byte of the stream is counted. At present `received()` returns at once when `sink_` is null and leaves the carry as it was, so an odd number of dropped bytes shifts the sample boundary without any record of it. `startCapture()` then sets `hasCarry_` to false, which assumes that the next byte begins a sample. Nothing in the stream guarantees that. The decoder that unshields the modem's bytes hands data over in runs between codes, so runs of odd length are probably common.

Take the samples 0x0102 and 0x0304, which arrive little-endian as 02 01 04 03. Suppose the byte 02 arrives with no sink, `startCapture()` is called, and 01 04 03 follows. Under the present lines 02 is forgotten and the first pair is 01 04, which decodes to 0x0401, or 1025 instead of 258. With the new lines 02 is carried, so the pairs are 02 01 and 04 03, giving 258 and 772. Quiet audio shows the damage best: a run of samples with value 1 is read as a run of 256 when it is paired one byte off.

I handle the missing sink in its own branch, after the checks for an unsupported format and an empty read. For `Signed16` it adds the read's size to the byte already carried, if there is one. An odd total means that the last byte of this read opens an unfinished sample, so that byte becomes the carry; an even total leaves no carry. I could instead decode everything and check for a sink only before delivery, but that converts audio that nobody wants. The 8-bit formats have one byte per sample, so they need no tracking and their input is still just dropped.

`startCapture()` must also stop clearing the carry, otherwise it would throw away the alignment that the new branch keeps. The present comment there worries about half a sample left over from an earlier capture. Once the bytes between captures are followed, the carried byte is always the latest byte received, and it belongs to the sample that the next read completes. A carry from an earlier stream would still be wrong, so the reset has to happen where a stream starts. `beginStream()` is the natural place for it, and I have to check that it does so.

A test should run a 16-bit stream, send an odd number of bytes with no capture, start one, and compare the captured samples with those sent. It should also stop a capture after a read that ends in mid-sample, let both odd and even reads pass, and start again. A dropped read of even length while a byte is carried deserves its own case, because the carry must then move to the last byte of that read. An 8-bit format should be checked to deliver just the bytes that arrive after the capture starts.

@@ -281,13 +281,25 @@
 void ModemAudio::received(const char* data, std::size_t size)
 {
     const SampleFormat format = setup_.settings().format;
-    // Input is ignored with no sink, an unsupported format or an empty read; any carried byte is
-    // kept.
-    if (!sink_ || format == SampleFormat::Unsupported || size == 0) {
+    // Input is ignored with an unsupported format or an empty read; any carried byte is kept.
+    if (format == SampleFormat::Unsupported || size == 0) {
+        return;
+    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
+    if (!sink_) {
+        // The audio is dropped, but a 16-bit sample may still be split between two reads. The
+        // byte that opens an unfinished sample is carried, so that a capture started in
+        // mid-stream pairs the right bytes.
+        if (format == SampleFormat::Signed16) {
+            const std::size_t pending = size + (hasCarry_ ? 1 : 0);
+            hasCarry_ = pending % 2 != 0;
+            if (hasCarry_) {
+                carry_ = bytes[size - 1];
+            }
+        }
         return;
     }
     rxSamples_.clear();
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
     if (format == SampleFormat::Signed16) {
         // A sample may be split between two reads: its first byte waits for the second.
         std::size_t i = 0;
@@ -333,8 +345,8 @@
 bool ModemAudio::startCapture(WaveCaptureSink* sink)
 {
     sink_ = sink;
-    // Clearing the carry keeps half a sample from an earlier capture out of the new data.
-    hasCarry_ = false;
+    // The carry stays: received() follows the sample boundaries with or without a sink, so a
+    // carried byte is the first half of the sample that the next read completes.
     return true;
 }
 
